The tests for packing integers into bytes read a packed value back only when it takes eight bytes, so packing and unpacking are never checked against each other at the widths from one to seven. We want that agreement checked at every width from one to eight, also when several integers sit one after another in the same byte string and are read from their own positions. The unpacked result for a narrow width must be pinned as unsigned. Please also cover negative positions and counts, reads at the very end of the data, and four-byte values with the top bit set.

The intToBin slot compares the packed bytes with the expected column and then reads them back with BinToInt, but only under the condition that count equals 8. The comment above that condition gives the reason: a narrower width does not restore a negative value, because -2 in two bytes is FE FF and reads as 65534. That is correct, yet it only means that the result differs from value, not that it is unpredictable. For a width below eight, the result should be the low bytes of value taken as an unsigned number, and that can be computed and compared.

The row "cut to one" shows what is lost. It packs 0x0102 into one byte and expects the single byte 02. Under the present condition the slot stops there, since count is 1. With the wider check it also reads that byte back and expects 0x0102 masked with 0xFF, which is 2. For -2 in two bytes the mask is 0xFFFF and the expected number is 65534, so the claim that the comment makes in words becomes something the test verifies.

The mask needs care at the top of the range. For a count of 8 it would require shifting a 64-bit integer by 64, which is undefined in C++, so the full width has to return the value as it is. At count 7 the shift is 56, which is safe. Because the record test needs the same calculation, I want it in one small function, lowBytes. It has to stand outside the class, because Qt Test treats private slots as test functions and a helper should not sit among them. Counts such as 0 and 9 still produce an empty array, and the slot keeps skipping the read-back for those, so lowBytes never receives them.

An alternative is another column in the intToBin table that holds the number expected after reading back. It would make each row longer and repeat by hand what follows from value and count. The mask is simple enough to trust, and the expected bytes remain written out literally in the table, so the packing direction is still checked against constants and not only against a calculation.

A read-back inside intToBin always starts at position 1, so it says little about positions. Integers stored back to back are probably the usual reason to have a position argument at all, so a separate slot packs one value at widths 1 to 8 into a single record and then walks through it. The widths add up to 36 bytes, the two-byte field starts at position 2 and the eight-byte field at position 29. An off-by-one error in the 1-based position would read bytes of a neighbouring field and give a different number.

The value for that record is chosen so that each of its bytes is 0x80 or higher: 0xF1E2D3C4B5A69788. Whatever the width, the highest byte that is kept then has its top bit set, so sign extension would show up at any width below eight. The one-byte field must read as 0x88, which is 136, and not as -120. After the walk, position 36 still gives the last byte, 0xF1, while position 37 lies past the end and must give 0.

The binToInt table gets rows for the same concerns with literal expectations. Four bytes 00 00 00 80 must give 2147483648; an implementation that assembled them in a 32-bit int would probably return the negative counterpart. Eight bytes from position 2 of the nine-byte array end exactly at its last byte, whereas eight bytes from position 3 would need a tenth byte and therefore give 0. Negative positions and counts belong to the out-of-range inputs that BinToInt answers with 0, so they get a row each.

On the packing side, IntToBin is declared to return an empty array for any count outside 1 to 8, so a count of -1 fits beside the rows for 9 and 0. The new rows for four bytes, five bytes and a negative value in two bytes also pass through the wider read-back. No helper under test has to change for this, and the existing expectations stay as they are, including the eight-byte read-back of -2, for which lowBytes returns -2 itself.

@@ -7,6 +7,15 @@
 #include "common/BinUtils.h"
 
 #include <QTest>
+
+// What is left of value after a trip through count (1..8) bytes: its low bytes, unsigned.
+static qint64 lowBytes(qint64 value, int count)
+{
+    // The full width needs no mask, and shifting a 64-bit integer by 64 is undefined in C++.
+    if (count == 8)
+        return value;
+    return value & ((qint64(1) << (count * 8)) - 1);
+}
 
 class TestBinUtils : public QObject
 {
@@ -137,6 +146,13 @@
         QTest::newRow("nine bytes refused") << nine << 1 << 9 << qint64(0);
         QTest::newRow("all ones") << QByteArray(8, '\xff') << 1 << 8 << qint64(-1);
         QTest::newRow("empty data") << QByteArray() << 1 << 1 << qint64(0);
+        // Put together in a 32-bit int, these bytes would come out negative.
+        QTest::newRow("four bytes, top bit set") << QByteArray("\x00\x00\x00\x80", 4) << 1 << 4 << qint64(0x80000000u);
+        // Position 2 is the last one with eight bytes left in nine.
+        QTest::newRow("from 2, eight bytes") << nine << 2 << 8 << qint64(0x0908070605040302);
+        QTest::newRow("from 3, eight bytes: short") << nine << 3 << 8 << qint64(0);
+        QTest::newRow("negative position") << three << -1 << 1 << qint64(0);
+        QTest::newRow("negative count") << three << 1 << -1 << qint64(0);
     }
     void binToInt()
     {
@@ -157,6 +173,10 @@
         QTest::newRow("cut to one") << qint64(0x0102) << 1 << QByteArray("\x02", 1);
         QTest::newRow("count 9") << qint64(0x0102) << 9 << QByteArray();
         QTest::newRow("count 0") << qint64(0x0102) << 0 << QByteArray();
+        QTest::newRow("count -1") << qint64(0x0102) << -1 << QByteArray();
+        QTest::newRow("four bytes, top bit set") << qint64(0x80000000u) << 4 << QByteArray("\x00\x00\x00\x80", 4);
+        QTest::newRow("five bytes") << qint64(0x0504030201) << 5 << QByteArray("\x01\x02\x03\x04\x05", 5);
+        QTest::newRow("negative, two") << qint64(-2) << 2 << QByteArray("\xfe\xff", 2);
         QTest::newRow("negative, eight") << qint64(-2) << 8 << QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8);
     }
     void intToBin()
@@ -167,9 +187,28 @@
         const QByteArray bytes = IntToBin(value, count);
         QCOMPARE(bytes, expected);
         // Only the full width restores a negative value: -2 in two bytes is FE FF, which BinToInt
-        // reads as 65534.
-        if (!bytes.isEmpty() && count == 8)
-            QCOMPARE(BinToInt(bytes, 1, count), value);
+        // reads as 65534. lowBytes gives the number to expect at either kind of width.
+        if (!bytes.isEmpty())
+            QCOMPARE(BinToInt(bytes, 1, count), lowBytes(value, count));
+    }
+
+    void intsInOneRecord()
+    {
+        // Every byte is 0x80 or more, so a sign extended by mistake shows at any width below 8.
+        const qint64 value = qint64(Q_UINT64_C(0xF1E2D3C4B5A69788));
+        QByteArray record;
+        for (int count = 1; count <= 8; ++count)
+            record.append(IntToBin(value, count));
+        QCOMPARE(int(record.size()), 36); // 1 + 2 + ... + 8
+
+        int pos = 1;
+        for (int count = 1; count <= 8; ++count) {
+            QCOMPARE(BinToInt(record, pos, count), lowBytes(value, count));
+            pos += count;
+        }
+        // pos is now one past the end: the byte before it is the last, and there is none at it.
+        QCOMPARE(BinToInt(record, pos - 1, 1), qint64(0xF1));
+        QCOMPARE(BinToInt(record, pos, 1), qint64(0));
     }
 
     void bytesAndStringsUnchanged()
